The device tests only exercise a clean serial link: every reply reaches the engine whole, undamaged and one frame at a time. A real port delivers frames in pieces, damages some and loses others, so a regression there would go unnoticed. Please cover pen frames cut across reads, pen frames damaged in transit, runs of lost samples on both sides of the gap limit, an information request whose answer is lost, and a liveness probe that a connected device does not answer. The intact stream should also be checked for false gaps, and the paused stream for an actual probe.

The fixture connects the simulated device straight to the pseudo-terminal, so whatever the device emits is what the engine reads. penStreamArrivesIntact then compares every sample with the script, which proves that a perfect link is handled correctly. It says nothing about a link that misbehaves, although handling one is a large part of what the engine's parser is for. The handle declares a penStreamGap signal, the engine has a limit for the counter step and a probe for silent devices, and the present pen test listens to none of them.

The cheapest place to introduce faults is between SimulatedKanvo::bytesToHost and PtyPort::write. The simulator and the engine both stay as they are, and the altered bytes still travel over the real pseudo-terminal and through QSerialPort. I therefore want a helper, alterReplies, that drops the direct connection and routes each reply through a function supplied by the test. That function returns the bytes to write, and an empty result means that the reply is lost.

An alternative is to push altered bytes directly into the engine's Fifo and call parseStream. That would be more deterministic, but it would skip the serial road that these tests exist to guard. Another is to override handleBloc or handleRequest in a simulator subclass, but those act before framing, so they can neither cut a frame nor damage one. Changing the bytes after framing covers all three link faults with one mechanism.

The faults must hit pen samples and not the object announcements that the simulator sends around strokes. Each frame starts with three sync bytes followed by the type, so a small isPenSample function compares byte 3 with DATABLOC_PEN_3D. This relies on bytesToHost carrying one frame per emission. That is probably so, since sendBloc takes a single type and payload, and the sample counts in the new tests would expose it if it were wrong.

For cut frames, the function holds back the end of each frame and sends it with the start of the next one. The number of bytes held runs from 1 to one less than the frame's length and moves on with every frame, so over a stroke the cut passes through the CRC, the payload, the type and the sync bytes. Writing the two halves one after the other would be weaker, because the engine runs in the same thread and would read both at once. Holding the tail until the next timer tick lets the event loop read the incomplete frame first.

This leaves one loose end: when the script finishes, the last tail is still held. The test waits for scriptFinished, writes the held bytes itself and only then waits for the full sample count. If the device announces the lifted pen afterwards, that frame passes through the same function and cannot disturb a sample that is already complete.

For damaged frames, I flip the lowest bit of byte 4 in every tenth pen frame, starting with sample 4. A CRC-16 always detects a single flipped bit, so the frame must be dropped and its neighbours must survive. Take samples 3, 4 and 5 with counters 6, 8 and 10. With the direct connection all three arrive. With the damage in place, 3 and 5 arrive and 4 does not, and the counter steps by 4, which is far below the gap limit. The test therefore expects the script without those samples, and no gap.

The gap limit deserves both of its sides. MaxPenCounterStep is 28 ticks and only a larger step counts as a gap. The script advances by 2 ticks per sample, so losing 13 consecutive samples gives a step of 28, which must be bridged silently, while losing 14 gives a step of 30, which must be reported. Two data rows express this, and I derive the 13 from the constant so that the rows follow the limit if it is ever tuned.

Where the gap is reported matters as much as whether it is. A stroke must not be drawn across the hole, so the signal has to come after the last sample before the loss and ahead of the next one. The test records how many samples have been received at the moment penStreamGap fires and compares that number with the index of the first lost sample. A plain signal count would also accept a report that comes one sample late.

I place the loss ten samples after the pen first touches the paper, in a stroke of 60 contact samples. Even the longer loss then lies wholly inside the contact phase, away from the object-in and object-out announcements. The test finds the first contact sample by searching the script, because the number of hover samples before it is not something I want to hard-code.

Three new tests need the field-by-field comparison that penStreamArrivesIntact has inline, so I move it into verifySamples and keep the position, angle, contact and timestamp checks exactly as they are. A failed QCOMPARE only returns from the function it is in, so the callers that have further checks look at QTest::currentTestFailed before going on. The helper also compares the sizes first, so that indexing stays safe. The recording lambda moves to a helper, record, for the same reason. The intact test additionally gains a check that no gap is reported, which would catch a parser that sees losses on a clean stream.

Lost answers do not need byte tampering, because the simulator has unansweredRequests for them. With one unanswered information request, the first sendRequest(2) reaches the device and yields no deviceInfoReady, and the second yields exactly one, along with the name. This pins down that a lost answer leaves the engine able to ask again. A short wait before checking for zero gives a wrong answer time to show up.

The probe needs two checks. In the paused-stream test the connection survives 1500 ms of silence, but as it stands that part of the test would also pass if the watchdog simply never asked anything. Comparing requestsReceived(1) before and after the wait shows that the battery request is really sent. The new counterpart keeps the link whole and leaves only battery requests unanswered, so it is the missing answer, and not a cut cable, that must lead to a single disconnection and state 0.

The main risk is timing on a slow or instrumented machine. The waits for whole scripts and for the disconnection therefore go through TestSupport::patience and end at the event they wait for. The functions given to alterReplies capture locals by reference, which is safe because cleanup deletes the device right after each test and takes the connection with it. Only <functional> is needed as a new include, for the type of the altering function.

@@ -1,7 +1,8 @@
 // Guards the whole receive road over a real serial link: the simulated device on a
 // pseudo-terminal, the engine reading it through QSerialPort. Samples lost, reordered or
-// altered between the device and Transform::pen3D, requests left unanswered, a silent
-// link not reported.
+// altered between the device and Transform::pen3D, frames cut or damaged on the way
+// mishandled, lost samples not reported as a gap, requests left unanswered, a silent link
+// or a device that no longer answers not reported.
 #include "PtyPort.h"
 #include "SimulatedKanvo.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,12 @@
     float timestamp;
 };
 
+// True for a frame that carries a pen sample: the type follows the three sync bytes.
+bool isPenSample(const QByteArray &frame)
+{
+    return frame.size() > 3 && uchar(frame.at(3)) == DATABLOC_PEN_3D;
+}
+
 } // namespace
 
 class TestSimulatedDevice : public QObject
@@ -111,34 +120,151 @@
         QList<Received> got;
         // Samples are counted both raw here and after Transform through the spy, so a loss in
         // either stage shows as a mismatch.
-        connect(kanvo, &Kanvo::pen3D, this, [&got](QVector3D p, QVector3D a, char c, float t) {
-            got.append({p, a, int(c), t});
-        });
+        record(kanvo, got);
         Transform transform(1700, 2630, 16499, 23629, -1, -1, 0, 0, 0, 0);
         connect(kanvo, &Kanvo::pen3D, &transform, &Transform::getPen3D);
         QSignalSpy mapped(&transform, &Transform::pen3D);
+        QSignalSpy gaps(kanvo, &Kanvo::penStreamGap);
 
         QCOMPARE(kanvo->subscribe(0x0008), 0);
         // Every scripted sample must arrive, and the device must hold exactly the subscribed mask.
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), script.size(), TestSupport::patience(15000));
         QCOMPARE(device->streamMask(), quint16(0x0008));
-        for (int i = 0; i < script.size(); ++i) {
-            const PenSample &s = script.at(i);
-            const Received &r = got.at(i);
-            // Height arrives negated as z and angles as (inclination, azimuth, 0); comparing
-            // sample by sample in order also catches reordering.
-            QCOMPARE(r.pos, QVector3D(s.x, s.y, -s.height));
-            QCOMPARE(r.angle, QVector3D(s.inclination, s.azimuth, 0));
-            QCOMPARE(r.contact, int(s.contact));
-            QCOMPARE(r.timestamp, float(s.timestamp));
-        }
+        verifySamples(got, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mapped.count(), script.size());
         QCOMPARE(device->badFrames(), 0);
+        // Nothing was lost, so no gap may be reported.
+        QCOMPARE(gaps.count(), 0);
 
         // Afterwards the device's mask must drop to 0 and the FIFO must hold no leftover bytes.
         QCOMPARE(kanvo->unsubscribeAll(true), 0);
         QTRY_COMPARE(device->streamMask(), quint16(0));
         QCOMPARE(engine.fifo->count, 0);
+    }
+
+    // A serial read ends anywhere in a frame: the rest comes with a later read.
+    void framesCutAcrossReadsArriveWhole()
+    {
+        const QVector<PenSample> script = PenScript::strokes(1, 60);
+        device->setScript(script);
+        device->setSampleInterval(5);
+        // The end of each frame is held back and sent ahead of the next one. The cut moves by one
+        // byte per frame, so it passes through the CRC, the payload, the type and the sync bytes.
+        QByteArray held;
+        int cuts = 0;
+        alterReplies([&held, &cuts](const QByteArray &frame) -> QByteArray {
+            const int keep = 1 + cuts++ % (frame.size() - 1);
+            held += frame;
+            const QByteArray out = held.left(held.size() - keep);
+            held = held.right(keep);
+            return out;
+        });
+        SerialEngine engine(pty->slaveName());
+        Kanvo *kanvo = engine.getHandle();
+        QVERIFY(kanvo->open());
+        QList<Received> got;
+        record(kanvo, got);
+        QSignalSpy gaps(kanvo, &Kanvo::penStreamGap);
+        QCOMPARE(kanvo->subscribe(0x0008), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(device->scriptFinished(), TestSupport::patience(15000));
+        // No further sample pushes the last tail out.
+        QVERIFY(pty->write(held));
+        held.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), script.size(), TestSupport::patience(5000));
+        verifySamples(got, script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gaps.count(), 0);
+    }
+
+    // A damaged frame costs its own sample and no other.
+    void damagedSamplesAreDropped()
+    {
+        const QVector<PenSample> script = PenScript::strokes(2, 40);
+        device->setScript(script);
+        device->setSampleInterval(2);
+        QVector<PenSample> expected;
+        for (int i = 0; i < script.size(); ++i) {
+            if (i % 10 != 4)
+                expected.append(script.at(i));
+        }
+        int sample = 0;
+        alterReplies([&sample](const QByteArray &frame) -> QByteArray {
+            if (!isPenSample(frame) || sample++ % 10 != 4)
+                return frame;
+            // One flipped bit in the first payload byte: the CRC no longer matches.
+            QByteArray damaged = frame;
+            damaged[4] = char(damaged.at(4) ^ 0x01);
+            return damaged;
+        });
+        SerialEngine engine(pty->slaveName());
+        Kanvo *kanvo = engine.getHandle();
+        QVERIFY(kanvo->open());
+        QList<Received> got;
+        record(kanvo, got);
+        QSignalSpy gaps(kanvo, &Kanvo::penStreamGap);
+        QCOMPARE(kanvo->subscribe(0x0008), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), expected.size(), TestSupport::patience(15000));
+        verifySamples(got, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Single missing samples are left to the stroke's curve.
+        QCOMPARE(gaps.count(), 0);
+    }
+
+    void lostSamplesReportedAsGap_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("gap");
+        // Samples are 2 ticks apart, so losing n of them makes a step of 2 * (n + 1) ticks.
+        const int bridged = Kanvo_p::MaxPenCounterStep / 2 - 1;
+        QTest::newRow("largest step without a gap") << bridged << false;
+        QTest::newRow("one sample more") << bridged + 1 << true;
+    }
+
+    void lostSamplesReportedAsGap()
+    {
+        QFETCH(int, lost);
+        QFETCH(bool, gap);
+        const QVector<PenSample> script = PenScript::strokes(1, 60);
+        device->setScript(script);
+        device->setSampleInterval(2);
+        // The loss lies inside the contact phase, away from the pen's announcements.
+        int from = 0;
+        while (script.at(from).contact == 0)
+            ++from;
+        from += 10;
+        int sample = 0;
+        alterReplies([&sample, from, lost](const QByteArray &frame) -> QByteArray {
+            if (!isPenSample(frame))
+                return frame;
+            const int index = sample++;
+            if (index >= from && index < from + lost)
+                return QByteArray();
+            return frame;
+        });
+        SerialEngine engine(pty->slaveName());
+        Kanvo *kanvo = engine.getHandle();
+        QVERIFY(kanvo->open());
+        QList<Received> got;
+        record(kanvo, got);
+        // The number of samples received when each gap is reported: it must come before the first
+        // sample after the loss, or the stroke would be drawn across.
+        QList<int> gapsAt;
+        connect(kanvo, &Kanvo::penStreamGap, this, [&gapsAt, &got] { gapsAt.append(got.size()); });
+        QCOMPARE(kanvo->subscribe(0x0008), 0);
+        QVector<PenSample> expected = script;
+        expected.remove(from, lost);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), expected.size(), TestSupport::patience(15000));
+        verifySamples(got, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> expectedGaps;
+        if (gap)
+            expectedGaps.append(from);
+        QCOMPARE(gapsAt, expectedGaps);
     }
 
     void requestsAnswered()
@@ -198,6 +324,25 @@
         QCOMPARE(int(dt.at(1)), QDate::currentDate().month());
     }
 
+    // An answer lost on the link is not made up, and the same request can be sent again.
+    void lostAnswerCanBeAskedForAgain()
+    {
+        device->name = "Studio";
+        device->unansweredRequests[2] = 1;
+        SerialEngine engine(pty->slaveName());
+        Kanvo *kanvo = engine.getHandle();
+        QVERIFY(kanvo->open());
+        QSignalSpy info(kanvo, &Kanvo::deviceInfoReady);
+        QCOMPARE(kanvo->sendRequest(2), 0);
+        QTRY_COMPARE(device->requestsReceived(2), 1);
+        QTest::qWait(100);
+        QCOMPARE(info.count(), 0);
+        QCOMPARE(kanvo->sendRequest(2), 0);
+        QTRY_COMPARE(info.count(), 1);
+        QCOMPARE(device->requestsReceived(2), 2);
+        QCOMPARE(kanvo->getName(), QStringLiteral("Studio"));
+    }
+
     void silentLinkReportedDisconnected()
     {
         const QVector<PenSample> script = PenScript::strokes(1, 10);
@@ -246,7 +391,10 @@
         // stop.
         QCOMPARE(kanvo->unsubscribe(0x08, true), 0);
         QTRY_COMPARE(device->streamMask(), quint16(0x00C3));
+        const int asked = device->requestsReceived(1);
         QTest::qWait(1500); // seven watchdog intervals without a sample
+        // The device was asked for its battery state, not merely left alone.
+        QVERIFY(device->requestsReceived(1) > asked);
         // The device still answers within the probe wait, so nothing is reported, the state stays
         // 1 and the watchdog keeps running.
         QCOMPARE(notified.count(), 0);
@@ -257,6 +405,30 @@
         // Replies are cut, the probe goes unanswered and the disconnection is reported; the longer
         // timeout covers the 1000 ms probe wait.
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, TestSupport::patience(5000));
+        QCOMPARE(kanvo->getConnectionState(), 0);
+    }
+
+    // The link is whole, but the quiet device leaves the battery requests unanswered: it counts
+    // as lost.
+    void unansweredProbeReportedDisconnected()
+    {
+        device->setScript(PenScript::strokes(1, 10));
+        device->setSampleInterval(5);
+        device->unansweredRequests[1] = 1000;
+        SerialEngine engine(pty->slaveName());
+        engine.setWatchdogInterval(300);
+        engine.setProbeWait(300);
+        Kanvo *kanvo = engine.getHandle();
+        QVERIFY(kanvo->open());
+        QSignalSpy disconnected(kanvo, &Kanvo::deviceIsDisconnected);
+        QSignalSpy notified(&engine, &Kanvo_p::sendDisconnectionNotification);
+        QSignalSpy pen(kanvo, &Kanvo::pen3D);
+        QCOMPARE(kanvo->enableSubscription(0x00CB, true), 0);
+        QTRY_VERIFY(pen.count() > 10);
+        QCOMPARE(kanvo->unsubscribe(0x08, true), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, TestSupport::patience(5000));
+        QVERIFY(device->requestsReceived(1) >= 1);
+        QCOMPARE(disconnected.count(), 1);
         QCOMPARE(kanvo->getConnectionState(), 0);
     }
 
@@ -288,6 +460,42 @@
     }
 
 private:
+    // Puts alter between the device and the terminal: it gets each frame the device sends and
+    // returns the bytes to write instead, none for a frame that is lost.
+    void alterReplies(std::function<QByteArray(const QByteArray &)> alter)
+    {
+        disconnect(device, &SimulatedKanvo::bytesToHost, pty, &PtyPort::write);
+        connect(device, &SimulatedKanvo::bytesToHost, pty, [this, alter](const QByteArray &frame) {
+            const QByteArray altered = alter(frame);
+            if (!altered.isEmpty())
+                pty->write(altered);
+        });
+    }
+
+    // Appends every pen3D emission of kanvo to got, which must outlive the stream.
+    void record(Kanvo *kanvo, QList<Received> &got)
+    {
+        connect(kanvo, &Kanvo::pen3D, this, [&got](QVector3D p, QVector3D a, char c, float t) {
+            got.append({p, a, int(c), t});
+        });
+    }
+
+    // A failure only leaves this function: callers with further checks ask currentTestFailed().
+    void verifySamples(const QList<Received> &got, const QVector<PenSample> &expected)
+    {
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const PenSample &s = expected.at(i);
+            const Received &r = got.at(i);
+            // Height arrives negated as z and angles as (inclination, azimuth, 0); comparing
+            // sample by sample in order also catches reordering.
+            QCOMPARE(r.pos, QVector3D(s.x, s.y, -s.height));
+            QCOMPARE(r.angle, QVector3D(s.inclination, s.azimuth, 0));
+            QCOMPARE(r.contact, int(s.contact));
+            QCOMPARE(r.timestamp, float(s.timestamp));
+        }
+    }
+
     PtyPort *pty = nullptr;
     SimulatedKanvo *device = nullptr;
 };
